Setting up an on-balance volume or VWAP stream leaves most of each series record unwritten. The OBV setup does nothing at all, and the VWAP setup writes only the window length and, for windowed streams, the ring descriptors. The first values are therefore right only if the allocated memory happens to be zero, although setup is meant to fill every record. A freshly set up stream of either kind should give results that depend only on its bars, whatever its records and ring storage held before. Streams whose memory is already zero must keep their present results.

The weakness is stated in the comment above `init_obv`: neither setup clears counts or sums, so the updates rely on zeroed records. `init_obv` has an empty body apart from `(void)s`. `init_vwap` stores `w` in each record and, when `w >= 1`, points the two rings into `store1` and `store2`. It leaves `pv_sum`, `volume_sum`, `count`, `key` and `has_key` as they were. The shared contract for the `init_*` functions says they fill every record of a state whose blocks are allocated, and these two do not.

The allocation probably does zero the records today, which would explain why the dependence stays hidden. It is still fragile, because a change to how the blocks are obtained, or a second setup on the same memory, would break these two kinds without any error. The outputs would be ordinary-looking doubles carrying an old total, and that is hard to notice downstream.

Take a windowed VWAP with `w` equal to 2 whose record still holds `count` 5 and `volume_sum` 7, and whose first volume slot holds 99. The first bar has volume 10. Under the present lines `count >= w` is true, so `volume_sum` becomes 7 + (10 - 99), which is -82, and `count` goes to 6. The check for an incomplete window then fails, so the stream gives the NaN it owes for its first bar only because the volume total is not positive. With a complete setup the same bar finds `count` 0, `volume_sum` 0 and a slot of 0. The volume total becomes 10, `count` becomes 1, and the output is NaN as it should be. A second bar with volume 20 brings the total to 30 and completes the window.

I want setup to own the whole starting state, so `init_obv` writes `prev_close`, `obv` and `count`, and `init_vwap` writes every field of its record. For a session stream, where `w` is 0, the rings get a null pointer and zero capacity and position, so no old pointer survives in a record that has no ring storage. Repairing the state inside the updates instead would not work, because an update has no way to tell an old `count` from a real one.

The ring storage belongs to the same starting state. `update_vwap` pushes into both rings before it looks at `count`, so it already copies the replaced entries out of unwritten slots and then ignores them through a branch. I clear the `w` slots of each ring in `init_vwap`, which makes those early reads well defined. The branch then has no purpose: subtracting a replaced entry of zero gives the same totals as not subtracting at all. One pair of `wadd` and `wsub` steps covers both the filling and the full window, and the comment about unwritten storage has to change with it.

I clear the slots with a plain loop and not with a standard fill algorithm. Kernel sources are compiled once per instruction set, and a library template instantiated in several of those builds could be merged by the linker into a single copy, which the engine's headers take care to avoid. The loop costs one pass over the ring storage at creation, while an update still allocates nothing and loses a comparison.

For memory that is already zero the results do not move. With volumes 10, 20 and 5 and `w` equal to 2, the totals are 10, 30 and 25 under both versions, since the third bar replaces the 10. The wrapping arithmetic also agrees for out-of-range inputs, because subtracting zero changes no bits. What still has to be checked is that setup runs only when a stream is created, since calling it on a live stream now restarts that stream.

A test should fill the records and both ring blocks with a nonzero byte pattern, run setup, push a few bars and compare the outputs bit for bit with those of a zeroed state. It should do this for OBV, for a windowed VWAP beyond the point where the ring wraps, and for a session VWAP. The session case should include a first bar whose key equals the key left in the old memory, because `key` and `has_key` probably decide whether a session continues.

@@ -6,8 +6,16 @@
 
 // Turns ticks and volumes into on-balance volume, or into a volume-weighted average price over the
 // last w bars or one session. Both keep integer totals and convert to double only when a value is
-// written. Neither setup clears counts or sums, so the updates rely on zeroed records.
-void init_obv(IndicatorStreamState* s) { (void)s; }
+// written. Each setup writes every field of its records, and the one of the average also clears its
+// rings, so the updates rely on nothing that the memory held before.
+void init_obv(IndicatorStreamState* s) {
+  auto* r = static_cast<ObvStreamSeries*>(s->series);
+  for (int64_t i = 0; i < s->nseries; ++i) {
+    r[i].prev_close = 0;
+    r[i].obv = 0;
+    r[i].count = 0;
+  }
+}
 
 void update_obv(IndicatorStreamState* s, const StreamBar& b, double* out) {
   auto* r = static_cast<ObvStreamSeries*>(s->series);
@@ -34,10 +42,23 @@
   auto* pv = static_cast<i128*>(s->store2);
   const int32_t w = s->ip[0];
   for (int64_t i = 0; i < s->nseries; ++i) {
-    r[i].w = w;
+    VwapStreamSeries& q = r[i];
+    q.volume_ring = {nullptr, 0, 0};
+    q.pv_ring = {nullptr, 0, 0};
+    q.pv_sum = 0;
+    q.volume_sum = 0;
+    q.count = 0;
+    q.w = w;
+    q.key = 0;
+    q.has_key = 0;
     if (w >= 1) {
-      r[i].volume_ring = {vol + i * w, w, 0};
-      r[i].pv_ring = {pv + i * w, w, 0};
+      q.volume_ring = {vol + i * w, w, 0};
+      q.pv_ring = {pv + i * w, w, 0};
+      // The update takes the replaced entry off the totals from the first bar on.
+      for (int32_t j = 0; j < w; ++j) {
+        q.volume_ring.data[j] = 0;
+        q.pv_ring.data[j] = 0;
+      }
     }
   }
 }
@@ -57,15 +78,10 @@
     if (q.w >= 1) {
       const int64_t old_v = ring_push(q.volume_ring, v);
       const i128 old_pv = ring_push(q.pv_ring, pv);
-      // The replaced entries count only once the rings are full; before that they are unwritten
-      // storage.
-      if (q.count >= q.w) {
-        q.pv_sum = wadd(q.pv_sum, wsub(pv, old_pv));
-        q.volume_sum = wadd(q.volume_sum, wsub(v, old_v));
-      } else {
-        q.pv_sum = wadd(q.pv_sum, pv);
-        q.volume_sum = wadd(q.volume_sum, v);
-      }
+      // The rings start out as zeros, so an entry replaced before they are full takes nothing off
+      // the totals.
+      q.pv_sum = wadd(q.pv_sum, wsub(pv, old_pv));
+      q.volume_sum = wadd(q.volume_sum, wsub(v, old_v));
       q.count = q.count + 1;
       if (q.count < q.w) {
         out[i] = kNaN;
